The sender tests follow a packet by its count and by its arrival at the peer, but nothing checks what becomes of its buffer. The pools are fixed in size, so a sender that kept buffers would slowly silence a broadcast while these tests still passed. Please have the tests confirm that buffers return to their pool after a refusal before the welcome, a full hand-off, delivery, stop and a connection loss, and that outstanding packets keep theirs until their writes complete. A small pool should also carry a longer stream intact, and an exhausted one should recover.

A packet's bytes are on loan from a PacketPool, which allocates a fixed set of buffers once. When all of them are out, acquire() returns an empty Packet, and the sender counts that as dropped. A buffer that never comes back is therefore lost for the rest of the broadcast, and enough lost buffers turn every later packet into an empty one.

The present checks cannot notice this. The test before the welcome waits for dropped() to reach 2 and moves on. The hand-off test looks at dropped() only, and the stop test adds dropped() to the peer's binaryCount(). A sender that counted a refused packet correctly but kept its buffer would satisfy all of them.

The hand-off test shows the gap with concrete values. It sends PacketHandoff::kSlots + 6 packets, which is 70 because kSlots is 64, while the sender's queue is blocked. The present lines expect dropped() to be 6 and later 70. If the six refused packets leaked their buffers, both numbers would be the same and the test would pass.

With the new checks, the same input must also leave exactly 6 buffers free while the queue is blocked, because the other 64 sit in the hand-off slots. Once the gate opens and everything is refused, all 70 must be free. A leak on either path then fails the test, and the point of failure tells which path it is.

PacketPool offers capacity() but no count of free buffers. I can still find that number from outside by acquiring until an empty Packet comes back, counting what I got and letting it all go. The loop ends because the packets already taken stay in a vector, so it can take at most capacity() buffers even if another thread returns some meanwhile. This needs nothing new from the pool, which is better than widening a production class for the tests.

Most returns happen on the sender's thread, and they can come slightly after the event a test waits for. For example, dropped() may rise just before the refused Packet is destroyed. An immediate comparison would be flaky there, so the check for a full pool polls through waitUntil. I compare directly only where the state cannot move: while the queue is blocked, or while no write can complete.

Before the welcome, the check goes right after the two refusals and before the welcome is sent. At that point no packet has gone out, so a missing buffer can only belong to the refused 64-byte packet. The empty Packet beside it never had a buffer, so it does not affect the number.

In the window test the interesting claim has two sides. The fifty outstanding packets must keep their buffers, because their bytes are still needed for the writes, and the fifty-first must give its own back although the peer is not reading. Expecting capacity minus Sender::kMaxInFlight free buffers pins both. It would also catch a buffer released too early, which a check for a full pool at the end would miss.

The stop test has packets in several states when the close begins: some delivered, some refused, and some on their way that are neither delivered nor counted. That is why its sum is allowed to fall short of 400 by up to kMaxInFlight. The buffers allow no such tolerance, since WebSocketConnection promises one completion per message even when the connection is closed, and a buffer is held only until its completion. So the whole pool must be free again. The same promise covers the reset, where packets 1 to 5 fail without being delivered, and I check it before the peer resumes reading and the retry runs.

Stopping while packets still wait in the hand-off deserves its own case, because the flowing test hits that moment only by chance. I block the queue, send ten packets from the fixture's pool of 64 and call stop(), which only posts work. Until the gate opens, 54 buffers must be free and dropped() must be 0. Afterwards I do not say whether the ten are sent or refused, because that depends on whether the wakeup or the stop runs first. I only require that "off" is reported, that all buffers return and that no packet is accounted for twice.

Counting buffers does not show that they are reused safely. For that, a pool of four 16-byte buffers carries forty packets, each filled with its own index. The loop asks again whenever it gets an empty Packet, so it sends only real ones. At most four are ever with the sender, far below both the 64 slots and the limit of fifty, so dropped() must stay 0. Comparing the payloads in order would reveal a buffer handed out again while its previous bytes were still being written.

The last case is a pool that really runs dry. With eight large buffers and a peer that stops reading, packets 1 to 8 hold everything, and the ninth acquire yields an empty Packet that must raise dropped() to 1. When reading resumes, the eight writes complete, the pool fills up, and packet 10 goes out. The expected fills are 0 through 8 and then 10. I wait for packet 0's buffer first, since otherwise the pool might run dry one packet earlier than intended.

I considered checking the pool once in the fixture's TearDown instead, which would cover everything with one line. By then the sender is destroyed, and its members go with it, including any packets in the hand-off slots. A sender that held buffers for its whole life would look clean. The check has to happen while the sender is still alive, so it belongs inside the cases.

The existing expectations all stay as they are, and the new ones only sit beside them. The cost is small, because polling ends as soon as the buffers are back. The opening comment also needs a line saying that buffers go back, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // Audio packets: sent only when welcomed, at most 50 outstanding, the rest counted.
+// Sent or counted, a packet gives its buffer back to its pool.
 #include "sender_fixture.h"
 
 #include <future>
@@ -19,6 +20,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// The number of buffers `pool` can lend right now, found by taking them all. They go back when the
+// function returns.
+std::size_t freeBuffers(PacketPool& pool) {
+    std::vector<Packet> taken;
+    while (Packet packet = pool.acquire(1)) taken.push_back(std::move(packet));
+    return taken.size();
+}
+
+// Waits until no buffer of `pool` is out. Buffers come back on the sender's thread, possibly a
+// moment after the event or the count that a test has just seen.
+bool allBuffersReturn(PacketPool& pool) {
+    return waitUntil([&] { return freeBuffers(pool) == pool.capacity(); });
 }
 
 TEST_F(SenderTest, PacketsBeforeWelcomeAreDroppedAndAfterItSentUnchanged) {
@@ -34,6 +49,8 @@
     // dropped() to 2.
     sender->send(Packet());  // one the pool could not hold
     ASSERT_TRUE(waitUntil([&] { return sender->dropped() == 2; }));
+    // The refused packet does not keep its buffer until the welcome.
+    EXPECT_TRUE(allBuffersReturn(*pool));
 
     peer.sendText(welcome());
     ASSERT_TRUE(waitForEvent("connected"));
@@ -98,10 +115,14 @@
     // The first kSlots packets fill the hand-off; the 6 beyond it are counted at once, on the
     // calling thread, before the queue has run.
     EXPECT_EQ(sender->dropped(), 6);
+    // Those 6 are already back in the pool, while the slots hold the buffers of the others.
+    EXPECT_EQ(freeBuffers(*buffers), 6u);
     gate.set_value();
     // Once the queue runs, the held packets are refused as well, since the sender was never
     // started, so every packet sent ends up counted.
     EXPECT_TRUE(waitUntil([&] { return sender->dropped() == static_cast<std::int64_t>(PacketHandoff::kSlots + 6); }));
+    // The emptied slots keep no buffer either.
+    EXPECT_TRUE(allBuffersReturn(*buffers));
 }
 
 TEST_F(SenderTest, StopWhilePacketsFlowClosesCleanly) {
@@ -128,6 +149,52 @@
     EXPECT_TRUE(waitUntil([&] { return accounted() >= 400 - Sender::kMaxInFlight; }));
     // No packet is both delivered and counted, so the sum never exceeds the 400 sent.
     EXPECT_LE(accounted(), 400);
+    // Even the packets that are neither delivered nor counted give their buffers back.
+    EXPECT_TRUE(allBuffersReturn(*buffers));
+}
+
+TEST_F(SenderTest, PacketsWaitingInTheHandOffAtStopGiveTheirBuffersBack) {
+    startWith(welcome());
+    ASSERT_TRUE(waitForEvent("connected"));
+    std::promise<void> gate;
+    // With the queue blocked, the packets stay in the hand-off slots and stop() waits behind them.
+    sender->queue().post([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 10; ++i) sender->send(packet(100, 1));
+    sender->stop();
+    EXPECT_EQ(freeBuffers(*pool), pool->capacity() - 10);
+    EXPECT_EQ(sender->dropped(), 0);
+
+    gate.set_value();
+    ASSERT_TRUE(waitForEvent("off"));
+    // Whether the ten are still sent or already refused is left open; their buffers return in
+    // both cases, and none of the ten is both delivered and counted.
+    EXPECT_TRUE(allBuffersReturn(*pool));
+    EXPECT_LE(sender->dropped() + peer.record().binaryCount(), 10);
+}
+
+TEST_F(SenderTest, FourBuffersCarryFortyPacketsUnchanged) {
+    startWith(welcome());
+    ASSERT_TRUE(waitForEvent("connected"));
+    pool = PacketPool::create(16, 4);
+    for (int i = 0; i < 40; ++i) {
+        Packet next;
+        // An empty Packet means that all four buffers are out, so ask again until one is back.
+        ASSERT_TRUE(waitUntil([&] {
+            next = packet(16, static_cast<std::uint8_t>(i));
+            return static_cast<bool>(next);
+        }));
+        sender->send(std::move(next));
+    }
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.binaryCount() == 40; }));
+    std::vector<std::string> binaries;
+    for (const auto& message : peer.record().messages)
+        if (message.binary) binaries.push_back(message.data);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(std::string(16, static_cast<char>(i)));
+    // A buffer lent again before its last packet was written would show the wrong fill here.
+    EXPECT_EQ(binaries, expected);
+    EXPECT_EQ(sender->dropped(), 0);
+    EXPECT_TRUE(allBuffersReturn(*pool));
 }
 
 // A peer that stops reading, tiny socket buffers and packets far larger than them:
@@ -178,6 +245,11 @@
     // Packet 51 finds fifty outstanding writes and is counted instead of sent.
     sender->send(packet(64 * 1024, 51));  // handed over in order, so decided after the fifty
     ASSERT_TRUE(waitUntil([&] { return sender->dropped() == 1; }));
+
+    // The fifty outstanding packets keep their buffers until their writes complete; packet 51 has
+    // given its own back.
+    const std::size_t outstanding = static_cast<std::size_t>(Sender::kMaxInFlight);
+    EXPECT_TRUE(waitUntil([&] { return freeBuffers(*pool) == pool->capacity() - outstanding; }));
 
     // Reading again lets the fifty writes complete, which frees room in the window.
     peer.setReading(true);
@@ -196,6 +268,47 @@
     EXPECT_EQ(sender->dropped(), 1);
 }
 
+// Fewer buffers than the window has room for: the pool runs dry before the window is full.
+TEST_F(SenderWindowTest, APoolEmptiedByWaitingWritesRecoversWhenTheyComplete) {
+    pool = PacketPool::create(64 * 1024, 8);
+    peer.answerHello(welcome());
+    WebSocketOptions webSocket;
+    webSocket.sendBufferBytes = 4096;
+    make(peer.url(), webSocket);
+    sender->start();
+    ASSERT_TRUE(waitForEvent("connected"));
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.count("ping") == 1; }));
+
+    // Packet 0 passes through the pending read; with its buffer back, all eight are free.
+    peer.setReading(false);
+    sender->send(packet(64 * 1024, 0));
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.binaryCount() == 1; }));
+    ASSERT_TRUE(allBuffersReturn(*pool));
+    for (int i = 1; i <= 8; ++i) {
+        sender->send(packet(64 * 1024, static_cast<std::uint8_t>(i)));
+        settle();
+    }
+    EXPECT_EQ(freeBuffers(*pool), 0u);
+    // No buffer is left for packet 9, so an empty Packet is sent and counted.
+    sender->send(packet(64 * 1024, 9));
+    ASSERT_TRUE(waitUntil([&] { return sender->dropped() == 1; }));
+
+    // The completed writes refill the pool, and packet 10 goes out.
+    peer.setReading(true);
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.binaryCount() == 9; }));
+    ASSERT_TRUE(allBuffersReturn(*pool));
+    sender->send(packet(64 * 1024, 10));
+    ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.binaryCount() == 10; }));
+    std::string order;
+    for (const auto& message : peer.record().messages)
+        if (message.binary) order.push_back(message.data[0]);
+    std::string expected;
+    for (int i = 0; i <= 8; ++i) expected.push_back(static_cast<char>(i));
+    expected.push_back(10);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(sender->dropped(), 1);
+}
+
 // The peer stops reading until the socket buffers are full, then resets the
 // connection: the packet being written fails while others wait behind it.
 TEST_F(SenderWindowTest, AWriteFailingWhileOthersWaitIsALossNotACrash) {
@@ -223,6 +336,8 @@
     settle();
     // One loss after a welcome means the 1 s back-off.
     EXPECT_EQ(timers.nextDelay(), Duration(1s));
+    // The failed write and those behind it give their buffers back without waiting for the retry.
+    EXPECT_TRUE(allBuffersReturn(*pool));
 
     peer.setReading(true);
     timers.advance(1s);
